CRingRuns::Skip compares four runs at once only where the compiler defines __SSE2__. Every other build falls back to testing one run at a time. That includes 64-bit Arm, which has four-wide float comparisons of its own, and MSVC builds for x86, where SSE2 is available but that macro is not defined. Please make Skip test four runs together on 64-bit Arm and on MSVC's SSE2 targets too. The edge returned and the number of edges passed must stay the same as now, including for NaN sides. Other targets should keep the run-by-run search.

Skip exists so that a walk over a ring can jump past runs whose boxes the reach misses, and its fast form tests the four runs of a quad with one set of comparisons. That form sits behind a single condition, defined(__SSE2__). When the condition is false, the whole function is a call to SkipRunByRun, which the header describes as Skip testing one run at a time.

The condition is narrower than the set of machines that can do the work. A 64-bit Arm compiler does not define __SSE2__, so it takes the fallback although every AArch64 processor has a four-lane float comparison. MSVC does not define the macro on any target. Its x64 target always has SSE2, and its 32-bit x86 target reports SSE2 through _M_IX86_FP being 2 or more. Both therefore take the slow form with the needed instructions at hand.

The data layout already suits this. A quad stores minX, minY, negMaxX and negMaxY as arrays of four floats, with the high sides negated so that every test has the form "side at or below the reach's side". Nothing in that layout is specific to SSE2. Only the load, the broadcast, the comparison, the conjunction and the conversion of lane answers to bits are tied to the instruction set.

The simplest way would be to add a second complete body of Skip for Arm. I decide against it, because the loop also does the starting-lane masking and the arithmetic on the before totals, and two copies of that could drift apart. Instead I put the five differing operations into two small types in the anonymous namespace, FourSides for floats and FourAnswers for comparison results, plus a function AtOrBelow. The loop is then written once against them.

Two types are worth having because NEON makes the distinction itself: vcleq_f32 takes float32x4_t values and gives a uint32x4_t. On SSE2 both would be __m128, but keeping them separate there as well means the shared loop cannot take a comparison result for a row of sides. Both are plain aggregates around one register, so an optimising compiler should reduce them to the same intrinsics Skip uses now.

The one operation without a direct NEON counterpart is _mm_movemask_ps, which collects one bit from each lane. For Arm I AND the answers with the constants 1, 2, 4 and 8 and sum the lanes with vaddvq_u32. Each lane is all ones or all zeros, so it contributes either its own bit or nothing. The bits are distinct, so the sum equals their union. Lane 0 ends up in bit 0, the same order SSE2 gives, and std::countr_zero still finds the first lane that meets the reach.

NaN handling must not change, because runs without edges and lanes past the last run hold NaN boxes and are expected to miss. The existing comment relies on an ordered comparison being false on a NaN. _mm_cmple_ps behaves that way, and so does vcleq_f32. A NaN side of the reach, repeated into all four lanes, makes its comparison false in all of them, so it misses everything on both instruction sets.

I leave 32-bit Arm on the fallback deliberately, although it often has NEON. Its vector unit flushes denormals to zero, while plain float comparisons normally do not. Take a run whose minX is 1e-40 and a reach whose maxX is 0. The plain test 1e-40 <= 0 is false, but with flushing both sides become 0 and the test is true. Skip could then stop at a run that SkipRunByRun passes. AArch64 vector comparisons follow the same control register as scalar ones, so this difference does not arise there. vaddvq_u32 is also an AArch64 intrinsic, which points to the same boundary.

Here is an ordinary case. Suppose a quad has minX 0, 20, 40, 60 and negMaxX -10, -30, -50, -70, all four runs overlap the reach in y, and the reach spans x from 45 to 48. The comparison of minX with 48 holds in lanes 0, 1 and 2. The comparison of negMaxX with -45 holds in lanes 2 and 3. Only lane 2 passes both, so the bits are 4.

If the walk starts in run 1, from is 1 and the mask 15u << from is 30. The value 4 survives it, and std::countr_zero gives lane 2. An SSE2 build computes exactly this today. A 64-bit Arm build today reaches the same run by calling SkipRunByRun, testing run 1 and then run 2 separately. With the new code it gets the bits 4 from one round of four comparisons, and the rest of the loop continues as on SSE2.

The preprocessor conditions need care because the instruction set is now asked for in two further places, at the helpers and in Skip. I decide it once, beside the intrinsic header, and record the outcome in RING_RUNS_SSE2 or RING_RUNS_NEON. The later places test only those two macros. This way the included header, the helper definitions and the body of Skip cannot disagree about the target.

The helpers handle exactly four lanes, and Skip now depends on that through functions defined elsewhere in the file. A static_assert on kLanes inside Skip ties the two together. It has to be inside the member function because kLanes is private to CRingRuns. If somebody later widens a quad, the build stops there rather than silently ignoring lanes.

Callers should notice nothing but speed. The path graph code asks Skip for the next edge and the count of passed edges, and the signature and both results keep their meaning. A target with neither macro compiles the same call to SkipRunByRun as before. I add a comment at that call naming 32-bit Arm, so the omission does not look like an oversight.

For testing, the graph fuzz test already holds Skip and SkipRunByRun to the same expected edge. On a build that takes the fallback, this compares SkipRunByRun with itself, so it gains real value on 64-bit Arm and MSVC once Skip has its own code there. The cases that matter most are a start in each of the four lanes, emptied runs, a partly filled last quad, and NaN or denormal sides. I still have to check that the test runs on those targets, since an x86 run with __SSE2__ never compiles the NEON helpers.

@@ -4,7 +4,9 @@
  * Forget keeps heads and counts right as edges leave; the skips only read them. A run's number
  * ties these together: divided by four it gives the quad, the remainder gives the lane, and it
  * also indexes the heads. Build has to come before a skip, which starts from the number stored in
- * the edge.
+ * the edge. Skip tests the four runs of a quad together where the target compares four floats at
+ * once (SSE2, 64-bit Arm), and goes run by run elsewhere. FourSides and FourAnswers hold what the
+ * two instruction sets write differently, so that the walk over the quads is written once.
  */
 #include "geometry/path_ring_runs.h"
 
@@ -12,8 +14,16 @@
 #include <limits>
 #include <new>
 
-#if defined(__SSE2__)
+// The instruction set of Skip's four-wide tests, decided here once. MSVC never defines __SSE2__:
+// its x64 target always has SSE2, and its 32-bit one tells by _M_IX86_FP. 32-bit Arm is left out,
+// since its NEON takes denormals for zero: a side of 1e-40 would lie at or below a reach's 0
+// there, which the plain comparison of SkipRunByRun denies.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RING_RUNS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define RING_RUNS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "framework/core/errors.h"
@@ -27,6 +37,54 @@
 // Least and Greatest replace a NaN side, so growing an emptied lane would bring its box back; the
 // null head is what holds Cover and Added off it.
 constexpr float kNoSide = std::numeric_limits<float>::quiet_NaN();
+
+#if defined(RING_RUNS_SSE2)
+
+// The same side of a quad's four runs, or one side of the reach in all four lanes.
+struct FourSides {
+    __m128 lanes;
+
+    static FourSides Load(const float* sides) { return {_mm_loadu_ps(sides)}; }
+    static FourSides Repeat(float side) { return {_mm_set1_ps(side)}; }
+};
+
+// What a test of four lanes gave: a lane is all ones where it holds, all zeros where not.
+struct FourAnswers {
+    __m128 lanes;
+
+    FourAnswers operator&(FourAnswers other) const { return {_mm_and_ps(lanes, other.lanes)}; }
+    // Bit i is set where the test holds in lane i.
+    unsigned Bits() const { return unsigned(_mm_movemask_ps(lanes)); }
+};
+
+// a <= b in each lane; false where either is NaN.
+FourAnswers AtOrBelow(FourSides a, FourSides b) { return {_mm_cmple_ps(a.lanes, b.lanes)}; }
+
+#elif defined(RING_RUNS_NEON)
+
+// The same three for 64-bit Arm, lane for lane and bit for bit.
+struct FourSides {
+    float32x4_t lanes;
+
+    static FourSides Load(const float* sides) { return {vld1q_f32(sides)}; }
+    static FourSides Repeat(float side) { return {vdupq_n_f32(side)}; }
+};
+
+struct FourAnswers {
+    uint32x4_t lanes;
+
+    FourAnswers operator&(FourAnswers other) const { return {vandq_u32(lanes, other.lanes)}; }
+    // NEON has no movemask: each lane keeps its own bit, and the sum over the lanes joins them.
+    // Answers in lanes 0 and 2 give 1 + 4 = 5.
+    unsigned Bits() const {
+        static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        return unsigned(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits))));
+    }
+};
+
+FourAnswers AtOrBelow(FourSides a, FourSides b) { return {vcleq_f32(a.lanes, b.lanes)}; }
+
+#endif
 
 }  // namespace
 
@@ -132,26 +190,26 @@
 }
 
 EngineEdge* CRingRuns::Skip(EngineEdge* f, const EngineBounds& reach, int64_t& passed) const {
-#if defined(__SSE2__)
+#if defined(RING_RUNS_SSE2) || defined(RING_RUNS_NEON)
+    static_assert(kLanes == 4, "FourSides holds one side of every run of a quad");
     // The four tests of SkipRunByRun on four runs at once, each as a side at
     // or below the reach's (reach.minX <= maxX as -maxX <= -reach.minX): an
     // ordered comparison is false on a NaN, as the plain one is, so a NaN
     // side of a box or of the reach misses alike, and the empty runs' NaN
     // boxes miss.
-    const __m128 reachMaxX = _mm_set1_ps(reach.maxX), reachNegMinX = _mm_set1_ps(-reach.minX);
-    const __m128 reachMaxY = _mm_set1_ps(reach.maxY), reachNegMinY = _mm_set1_ps(-reach.minY);
+    const FourSides reachMaxX = FourSides::Repeat(reach.maxX), reachNegMinX = FourSides::Repeat(-reach.minX);
+    const FourSides reachMaxY = FourSides::Repeat(reach.maxY), reachNegMinY = FourSides::Repeat(-reach.minY);
     int64_t count = 0;
     const Quad* quad = m_quads.data() + size_t(f->chain) / kLanes;
     const Quad* const end = m_quads.data() + m_quads.size();
     unsigned from = unsigned(size_t(f->chain) % kLanes);
     for (; quad != end; ++quad, from = 0) {
-        const __m128 meets =
-            _mm_and_ps(_mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(quad->minX), reachMaxX),
-                                  _mm_cmple_ps(_mm_loadu_ps(quad->negMaxX), reachNegMinX)),
-                       _mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(quad->minY), reachMaxY),
-                                  _mm_cmple_ps(_mm_loadu_ps(quad->negMaxY), reachNegMinY)));
+        const FourAnswers meets = AtOrBelow(FourSides::Load(quad->minX), reachMaxX) &
+                                  AtOrBelow(FourSides::Load(quad->negMaxX), reachNegMinX) &
+                                  AtOrBelow(FourSides::Load(quad->minY), reachMaxY) &
+                                  AtOrBelow(FourSides::Load(quad->negMaxY), reachNegMinY);
         // For f in run 6, from is 2 and the mask drops lanes 0 and 1, which lie behind f.
-        const unsigned hits = unsigned(_mm_movemask_ps(meets)) & (15u << from);
+        const unsigned hits = meets.Bits() & (15u << from);
         if (hits != 0) {
             const unsigned lane = unsigned(std::countr_zero(hits));
             // With before at 0, 3, 5, 9, 12, from 1 and a hit in lane 3, this adds 9 - 3 = 6
@@ -164,6 +222,8 @@
     passed = count;
     return nullptr;
 #else
+    // No four-wide test that agrees with the plain one is known here (32-bit Arm included): one
+    // run at a time finds the same edge and count.
     return SkipRunByRun(f, reach, passed);
 #endif
 }
